When a placement or cascade check for the diagram child frames fails, the output barely helps. Positions, sizes and rectangles show up as raw bytes, containment failures say only "false", and the cascade loop does not tell which frame was wrong. These tests also ignore whether a frame accepted its view, so a refusal would surface later as a puzzling geometry failure. Failures in the placement and cascade tests should state the geometry involved in readable numbers, identify the frame inside loops, and stop at a refused view. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to use. Most of them compare `QPoint`, `QSize` or `QRect` values, or ask whether one rectangle contains another. The numbers that would explain a failure are known at that moment, yet they never reach the output in readable form. The need is therefore better reporting, not different expectations.

The cause lies in how GoogleTest prints operands. It uses a stream operator or a custom printer if the type has one, and otherwise dumps the bytes of the object. The Qt geometry types have no stream operator for standard streams. If `places[0]` is (20, 20) instead of the corner, `EXPECT_EQ(places[0], QPoint(0, 0))` prints something like an 8-byte object with the bytes 14-00 00-00 14-00 00-00 on a little-endian machine. A reader has to decode hexadecimal by hand to learn that the frame is one step off.

The containment checks lose even more. `EXPECT_TRUE` on `contains(...)` only receives a `bool`, so the failure consists of the expression, "false" and "true". In the placement loop the index `i` is appended, which is a start, but the cascade loop runs over the frames with a range-based `for` and reports no index at all. If one of the eleven windows that are not minimized sticks out of the area, nobody can tell from the output which one it is.

There is also a real gap in error handling. `OnCreateClient` returns a `bool`, and the placement and cascade tests throw it away. If a frame refused its view, the test would carry on with an empty frame, and any later failure would be about sizes or positions, far from the cause. I want an `ASSERT_TRUE` at each of those calls, so that the test ends where the precondition breaks. The function is declared to clear the marker and take the view as its client, so success is the right expectation for a fresh `QLabel`.

For the text I add three small overloads named `Describe` to the unnamed namespace. A point becomes "(20, 20)", a size becomes "600x450", and a rectangle becomes "600x450 at (20, 20)". The rectangle version is built from the other two, so the notation is the same everywhere. Width and height are more useful here than the bottom-right corner, because the tests set sizes with `resize` and reason about steps from the top left.

The obvious alternative is to define `PrintTo` for the Qt types, which would improve every comparison without touching it. GoogleTest finds such a function through the namespace of the type, which is the global one for Qt classes. If other test files linked into the same program compare points without that definition, the printer templates would be instantiated differently in different translation units, which violates the one-definition rule. Local helpers avoid that risk, at the price of appending the text explicitly at each check.

For containment I prefer a predicate that returns `testing::AssertionResult` over appended text, because the same question is asked in three places. `LiesInside` takes the room and the frame and applies the same `contains` call as today. Suppose the viewport is 800 by 600 and a 600 by 450 frame ends up at (220, 170). Its right edge is then at 819, beyond 799, so the check fails both before and after the change. Today the output says only "false" and the index. With the new predicate it also says "600x450 at (220, 170) is not inside 800x600 at (0, 0)".

The check that the cascade comes back to the corner has a similar problem. It compares the result of `std::find` with `places.end()`, so a failure prints two iterators, which mean nothing to a reader. `ReturnsToCorner` runs the same search from the second element onwards and, when it finds nothing, lists the places in order. For places (0, 0), (20, 20) and (40, 40) it would show exactly that row, and the missing wrap is obvious at a glance. The search still needs at least one element, and both callers fill the vector from twelve frames first.

In the cascade loop I switch to an index so that both checks can name the frame. The index counts positions in `frames`, not in `places`, because the minimized window at index 3 is skipped and the two vectors are shifted from there on. The size check names the size of the offending frame and that of frame 0, since frame 0 is the reference. The minimized window gets its geometry before and after the cascade, because any difference there is a move or a resize that should not happen.

In the test for the frame that just fits, both final checks depend on the style, as `step` is the title bar height. The message for the position therefore gives the wanted point as well as the actual one. If `step` is 24 and the frame is sent back to the corner, the text reads "second frame at (0, 0), wanted (24, 24)". The check on the bottom-right corner reports the whole rectangle and the size of the room, so that one can see whether position or size is to blame.

The comparisons of plain integers, such as `places[1].x()` against `places[1].y()`, already print well, and I leave them alone. The comparison of the active window with `frames.back()` also stays as it is: it compares pointers, not geometry. Since the new code relies directly on `std::find`, `std::string` and `std::vector`, I include their standard headers explicitly instead of depending on what other headers happen to bring in.

No further test is needed for the helpers, because they only describe or repeat conditions that the tests already contain. What matters is that no expectation becomes weaker: each equality stays an `EXPECT_EQ` or `ASSERT_EQ` on the same values, and the two predicates keep the same conditions. The only new demands are the successful `OnCreateClient` calls. Breaking one expected value by hand would be a quick way to look at the wording, and it still has to be done.

@@ -9,8 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const int kMarker = 0;
+
+// Positions, sizes and geometries in words, for the messages of failed
+// checks: GoogleTest prints these types only as raw bytes.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// Whether the frame lies wholly in the room; a failure gives both geometries.
+testing::AssertionResult LiesInside(const QRect& room, const QWidget& frame)
+{
+    if (room.contains(frame.geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Describe(frame.geometry()) << " is not inside " << Describe(room);
+}
+
+// Whether a frame after the first one is back at the corner; a failure lists
+// the places in order.
+testing::AssertionResult ReturnsToCorner(const std::vector<QPoint>& places)
+{
+    if (std::find(places.begin() + 1, places.end(), QPoint(0, 0)) != places.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no later frame at the corner, places:";
+    for (const QPoint& place : places)
+        failure << " " << Describe(place);
+    return failure;
+}
 }
 
 TEST(ChildFrameTest, MaximizedExactlyWithTheMarkerAndNoActiveChild)
@@ -52,27 +94,27 @@
     std::vector<QPoint> places;
     for (int i = 0; i < 12; ++i) {
         auto* frame = new CKavoFrm;
-        frame->OnCreateClient(new QLabel("view"));
+        ASSERT_TRUE(frame->OnCreateClient(new QLabel("view"))) << "frame " << i;
         area.addSubWindow(frame);
         frame->resize(room.width() * 3 / 4, room.height() * 3 / 4);
         frame->PlaceInArea(&area, previous);
         frame->ShowAsCreated();
-        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(frame->geometry())) << i;
+        EXPECT_TRUE(LiesInside(QRect(QPoint(0, 0), room), *frame)) << "frame " << i;
         places.push_back(frame->pos());
         previous = frame;
     }
-    EXPECT_EQ(places[0], QPoint(0, 0));
+    EXPECT_EQ(places[0], QPoint(0, 0)) << "first frame at " << Describe(places[0]);
     EXPECT_GT(places[1].x(), 0);
     EXPECT_EQ(places[1].x(), places[1].y());
     // A frame that would leave the area starts again at its corner.
-    EXPECT_NE(std::find(places.begin() + 1, places.end(), QPoint(0, 0)), places.end());
+    EXPECT_TRUE(ReturnsToCorner(places));
     // One larger than the area is made to fit.
     auto* big = new CKavoFrm;
-    big->OnCreateClient(new QLabel("view"));
+    ASSERT_TRUE(big->OnCreateClient(new QLabel("view")));
     area.addSubWindow(big);
     big->resize(2000, 1500);
     big->PlaceInArea(&area, previous);
-    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(big->geometry()));
+    EXPECT_TRUE(LiesInside(QRect(QPoint(0, 0), room), *big));
 }
 
 // Cascade: each window one step further until a third of the area's height
@@ -87,7 +129,7 @@
     std::vector<CKavoFrm*> frames;
     for (int i = 0; i < 12; ++i) {
         auto* frame = new CKavoFrm;
-        frame->OnCreateClient(new QLabel("view"));
+        ASSERT_TRUE(frame->OnCreateClient(new QLabel("view"))) << "frame " << i;
         area.addSubWindow(frame);
         frame->resize(100, 80);
         frame->show();
@@ -100,21 +142,25 @@
     CascadeChildFrames(area);
 
     std::vector<QPoint> places;
-    for (CKavoFrm* frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CKavoFrm* frame = frames[i];
         if (frame == frames[3])
             continue;
-        EXPECT_TRUE(room.contains(frame->geometry()));
-        EXPECT_EQ(frame->size(), frames[0]->size());
+        EXPECT_TRUE(LiesInside(room, *frame)) << "frame " << i;
+        EXPECT_EQ(frame->size(), frames[0]->size())
+            << "frame " << i << " is " << Describe(frame->size())
+            << ", frame 0 is " << Describe(frames[0]->size());
         places.push_back(frame->pos());
     }
     EXPECT_TRUE(frames[3]->isMinimized());
-    EXPECT_EQ(frames[3]->geometry(), minimized);
+    EXPECT_EQ(frames[3]->geometry(), minimized)
+        << "was " << Describe(minimized) << ", is " << Describe(frames[3]->geometry());
     EXPECT_GE(frames[0]->width(), room.width() * 2 / 3);
     EXPECT_GE(frames[0]->height(), room.height() * 2 / 3);
-    EXPECT_EQ(places[0], QPoint(0, 0));
+    EXPECT_EQ(places[0], QPoint(0, 0)) << "first frame at " << Describe(places[0]);
     EXPECT_EQ(places[1].x(), places[1].y());
     EXPECT_GT(places[1].x(), 0);
-    EXPECT_NE(std::find(places.begin() + 1, places.end(), QPoint(0, 0)), places.end());
+    EXPECT_TRUE(ReturnsToCorner(places));
     EXPECT_EQ(area.activeSubWindow(), frames.back());
 }
 
@@ -126,18 +172,20 @@
     area.show();
     const QSize room = area.viewport()->size();
     auto* first = new CKavoFrm;
-    first->OnCreateClient(new QLabel("view"));
+    ASSERT_TRUE(first->OnCreateClient(new QLabel("view")));
     area.addSubWindow(first);
     first->resize(300, 200);
     first->PlaceInArea(&area, nullptr);
     first->ShowAsCreated();
-    ASSERT_EQ(first->pos(), QPoint(0, 0));
+    ASSERT_EQ(first->pos(), QPoint(0, 0)) << "first frame at " << Describe(first->pos());
     auto* second = new CKavoFrm;
-    second->OnCreateClient(new QLabel("view"));
+    ASSERT_TRUE(second->OnCreateClient(new QLabel("view")));
     area.addSubWindow(second);
     const int step = second->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, second);
     second->resize(room.width() - step, room.height() - step);
     second->PlaceInArea(&area, first);
-    EXPECT_EQ(second->pos(), QPoint(step, step));
-    EXPECT_EQ(second->geometry().bottomRight(), QPoint(room.width() - 1, room.height() - 1));
+    EXPECT_EQ(second->pos(), QPoint(step, step))
+        << "second frame at " << Describe(second->pos()) << ", wanted " << Describe(QPoint(step, step));
+    EXPECT_EQ(second->geometry().bottomRight(), QPoint(room.width() - 1, room.height() - 1))
+        << "second frame is " << Describe(second->geometry()) << " in a room of " << Describe(room);
 }
